PrintersWatcher treats a spooler outage as over as soon as a new subscription opens, even if the very next poll fails. A server that accepts subscriptions but fails polls is therefore retried at the shortest pause forever. Each round also reports it reachable and then unreachable, refreshes the list and logs the same error. An outage should last until a poll is answered, with growing pauses, one report of each change and no repeated poll error. Printer descriptions should not reuse a connection from before the outage, and destruction should not wait for a whole batch of descriptions.

The poll loop keeps its knowledge of an outage in two local variables, `down` and `retry`. When there is no event source it calls `OpenEvents`, and if that succeeds it immediately sets `retry` back to `sources_.FirstRetry`, dispatches the list refresh, calls `Reachable(true)` and clears `down`. Only after all of that does it call `PollAtMostAged`, which is the first real question put to the new subscription.

That order assumes that an opened subscription means a working spooler. The two are separate requests, so a server that is still starting, or one that accepts subscriptions but fails the request for notifications, passes the first and fails the second. The loop then announces a recovery that has not happened and takes it back a moment later.

The backoff suffers most. The catch block waits for `retry` and then doubles it, which looks right in isolation, but the doubled value survives only if the next `OpenEvents` fails as well. If the subscription opens, the assignment from `FirstRetry` overwrites the doubled value before it is ever used, so the pause never grows in exactly the case where the server is struggling.

With the default values, `FirstRetry` is 500 ms and `LastRetry` is 10000 ms. Suppose every subscription opens and every poll throws the same error. Today the pauses are 500, 500, 500 and so on. Each round writes one error, calls `Reachable(true)` and then `Reachable(false)`, and dispatches one list refresh. Each refresh invites the subscribers to reload their lists from a server that has just failed.

Under the new rule the same input gives pauses of 500, 1000, 2000, 4000, 8000 and then 10000 ms for as long as it lasts. The first failure writes one error and calls `Reachable(false)` once. Nothing more is logged or dispatched by the loop until a poll is answered. At that point the list refresh goes out, `Reachable(true)` is called, and the batch that came with the answer is delivered.

I put this state into a small class in the unnamed namespace, `TOutage`, rather than adding a third local variable. The down flag, the pause and the memory of the last logged poll failure all have to be reset at the same moment, namely when a poll is answered. Having `Answered` as the only place that resets them makes it hard to repeat the present mistake of resetting one of them too early. The class is purely local to the loop and needs no lock, because only the poller thread touches it.

A smaller alternative would be to move the `retry` reset below the poll and leave the rest alone. That would repair the pauses but keep the alternating reachability reports and the useless refreshes. The member `OnSpoolerReachable` is documented as being told at each change, and a subscription whose first poll fails is not a change from the outage before it.

Logging needs some care. If I silenced every poll failure during an outage, a case would be lost: the first attempt may fail to connect, which is logged on that path, and a later subscription may open but have its poll refused for quite another reason. That second reason is what an administrator needs to see. So `IsNews` compares the text with the last poll failure logged in this outage and lets a different one through. A repeated identical text stays quiet. I store the text in an `std::optional`, so that even a failure with an empty description is logged the first time.

For failed subscriptions I keep the existing rule of `OpenEvents`, which logs only when `down` is false. The loop passes `outage.Down()`, and without an event source that is always true, since such a state comes either from a failed start or from a failed poll. The comment there says that an outage is logged once. With distinct poll failures now allowed to appear, that is no longer exact, so I reword it to speak only of the failed subscription.

The delayed refresh does not lose changes. The subscription already exists before the poll, so whatever happens after it opened arrives as events, and whatever happened before it is covered by the refresh. Sending the refresh after the answer and before `Deliver` also keeps the order that subscribers get today: first the refresh, then the events of the first batch. They merely receive the refresh one answered poll later.

There is a second leftover of an outage: `reader`, which holds the connection used for printer descriptions. It lives as long as the loop, so after a spooler restart it probably still refers to a connection of the old server, and the first description after the recovery may fail on it. When a poll fails I therefore clear `reader`. `Describe` takes it by reference and should open a new one when it is empty, just as for the very first description. The cost is one extra connection after an outage.

The last point is in `Deliver`. It describes every changed printer of the batch in one go, and if the spooler goes away in the middle, each description may wait for its own time-out. The destructor joins the poller thread, so it waits for all of them. Checking `WaitForStop` with a zero period before each description limits that to the one in progress. None of the batch is then dispatched, which is acceptable because the watcher is being destroyed. I do not give up on the remaining printers after one failure, because a failure for one queue does not prove that the next one fails too.

The ordinary single failure barely changes. If one poll throws, the pause is 500 ms both today and afterwards. If the next subscription opens and its poll returns an empty batch, the callers get one `Reachable(false)`, one list refresh and one `Reachable(true)`, as they do today. The following outage starts at 500 ms again, because `Answered` restores the first pause. `RefreshPrinters`, which the request handler calls on its own thread, does not go through the loop at all.

A test should use an event source that opens every time and throws from a number of polls before it answers. It should pin exactly one `false` followed by one `true`, one logged error for a constant text, and a single list refresh that precedes the first event. A second case should change the exception text during the outage and expect two errors. For the pauses I would use very short retry values and check that the gaps between openings grow rather than measure exact times. A third case can destroy the watcher while a description of a batch with several printers is blocked, then release it and check that no further printer is asked for.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/EventLog.h"
 #include "core/Exceptions.h"
@@ -25,6 +28,50 @@
   return event == "printer-added" || event == "printer-deleted" || event == "printer-modified" ||
          event == "printer-config-changed";
 }
+
+// What the poll loop knows of the spooler's outages. A subscription that opens proves little: a server
+// that is still starting, or that refuses to hand out its notifications, may accept it and fail the
+// first poll. So an outage lasts until a poll is answered, and until then the pauses grow.
+class TOutage {
+ public:
+  // `down`: the first subscription has failed already.
+  TOutage(bool down, std::chrono::milliseconds firstPause, std::chrono::milliseconds lastPause)
+      : down_(down), firstPause_(firstPause), lastPause_(lastPause), pause_(firstPause) {}
+
+  bool Down() const { return down_; }
+
+  // Whether a poll's failure is worth a log entry: the same text again in the same outage is not, but
+  // another one is, for it may name the cause that keeps the outage going.
+  bool IsNews(const std::string& description) {
+    if (logged_ == description) return false;
+    logged_ = description;
+    return true;
+  }
+
+  // A poll failed. True when this begins an outage.
+  bool Failed() { return !std::exchange(down_, true); }
+
+  // A poll was answered. True when this ends an outage.
+  bool Answered() {
+    logged_.reset();
+    pause_ = firstPause_;
+    return std::exchange(down_, false);
+  }
+
+  // The pause before the next try; the one after it is twice as long, up to the last.
+  std::chrono::milliseconds NextPause() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, lastPause_);
+    return pause;
+  }
+
+ private:
+  bool down_;
+  std::chrono::milliseconds firstPause_;
+  std::chrono::milliseconds lastPause_;
+  std::chrono::milliseconds pause_;
+  std::optional<std::string> logged_;  // the last poll failure logged in this outage
+};
 
 // Passes the batches on and notes those after which the server's default may differ.
 class TNotingEvents : public IChangeEventSource {
@@ -114,7 +161,7 @@
     events = sources_.OpenEvents();
     return true;
   } catch (const std::exception& e) {
-    // An outage is logged once, not at every retry.
+    // A failed subscription is logged when it begins an outage, not at every retry.
     if (!down)
       Log(TEventType::Error, fmt::format("In PrintersWatcher OS Error: {}. Description: {}", SpoolerErrorCode(e), e.what()));
     return false;
@@ -162,36 +209,32 @@
 
 void TPrintersWatcher::PollLoop(std::unique_ptr<IPrinterEventSource> events, bool down) {
   TPrinterReader reader;
-  std::chrono::milliseconds retry = sources_.FirstRetry;
+  TOutage outage(down, sources_.FirstRetry, sources_.LastRetry);
   while (!WaitForStop(std::chrono::milliseconds(0))) {
-    if (!events) {
-      if (!OpenEvents(events, down)) {
-        down = true;
-        if (WaitForStop(retry)) return;
-        retry = std::min(retry * 2, sources_.LastRetry);
-        continue;
-      }
-      retry = sources_.FirstRetry;
-      // Whatever happened while nobody listened is unknown: the pages reload their lists.
-      if (down) {
-        ListRefreshed();
-        Reachable(true);
-      }
-      down = false;
+    if (!events && !OpenEvents(events, outage.Down())) {
+      if (WaitForStop(outage.NextPause())) return;
+      continue;
     }
     TChangeBatch batch;
     try {
       // The print-jobs watcher may have asked since: an answer as old as our pace is news enough.
       batch = events->PollAtMostAged(sources_.PollInterval);
     } catch (const std::exception& e) {
-      Log(TEventType::Error,
-          fmt::format("In PrintersWatcher OS Code: {}.\r\nDescription:{}", SpoolerErrorCode(e), e.what()));
+      if (outage.IsNews(e.what()))
+        Log(TEventType::Error,
+            fmt::format("In PrintersWatcher OS Code: {}.\r\nDescription:{}", SpoolerErrorCode(e), e.what()));
       events.reset();
-      down = true;
-      Reachable(false);
-      if (WaitForStop(retry)) return;
-      retry = std::min(retry * 2, sources_.LastRetry);
+      // The descriptions' connection may have gone with the server: the next one opens its own.
+      reader = nullptr;
+      if (outage.Failed()) Reachable(false);
+      if (WaitForStop(outage.NextPause())) return;
       continue;
+    }
+    // Whatever happened while nobody listened is unknown: the pages reload their lists, now that the
+    // spooler answers, and before they hear of what has happened since.
+    if (outage.Answered()) {
+      ListRefreshed();
+      Reachable(true);
     }
     Deliver(batch, reader);
     if (WaitForStop(sources_.PollInterval)) return;
@@ -214,7 +257,12 @@
     listChanged = listChanged || ChangesTheList(e.Event);
   }
   std::vector<std::pair<std::uint32_t, TExtendedInfoPrinter>> described;
-  for (const TPrinterChange& change : changes) described.emplace_back(change.Flags, Describe(reader, change));
+  for (const TPrinterChange& change : changes) {
+    // Each description may wait for its time-out when the spooler has just gone: the destructor waits
+    // for the one in progress, not for the whole batch.
+    if (WaitForStop(std::chrono::milliseconds(0))) return;
+    described.emplace_back(change.Flags, Describe(reader, change));
+  }
   // The refresh and the batch's events reach every subscriber together, in that order.
   TRecursiveMutexLock lock(lock_);
   if (listChanged) manager_->Notify();
